The table of duplicate search cases checks only the counters the search returns. A search that recorded the wrong files as copies of each other, but in the right number, would still pass. The tests of an unreadable file and of a cancelled search only check how many files are grouped, and the test under a low open-file limit only checks totals. These tests should also check which files the index holds together. The table needs cases where copies of different contents or sizes alternate, including one long enough to be shared among the readers.

The table in this test describes each case by its contents, a minimum size and a `Resultat` of seven counters, and the assertions at the end of the loop compare counters such as `Groupes`, `EnTrop`, `Recuperable` and `Erreurs` one by one. Those numbers say how many groups there are and what they waste. They say nothing about which files ended up together, and that is the result a user acts on when deleting copies.

The weakness is easy to show with four files of 6000 bytes, where the first and third are all `a` and the second and fourth have a different byte at offset 5000. The right outcome is two groups of two, so `Groupes` is 2, `EnTrop` is 2 and `Recuperable` is 12000. A search that recorded the first file with the second and the third with the fourth would return the same three values. With the present assertions such a case passes either way. With a membership check, the right outcome reads `{1, 2, 1, 2}` and the wrong one reads `{1, 1, 2, 2}`, so the test fails and shows both lists.

Two other tests have a milder form of the same gap. In the unreadable file test, `groupes().size()` equal to 2 would also hold if the missing file were grouped with one of the readable ones. In the cancelled search, the same expression would hold if the index kept the 100-byte pair instead of the 200-byte pair. The summary text there mentions 200 bytes recoverable, but that text comes from the counters and not from the index.

What I need is a way to read the index that a test can predict. `groupes()` gives texts made of a group number and a file id, which suits a test that knows both. In the table neither is convenient: the ids would have to be collected for each case, and the numbers are not always foreseeable. `regrouper` returns the sets of one size in hash order, so which of two groups of the same size gets the lower number depends on SHA-256 values that nobody wants to work out by hand.

So I add a fixture helper, `partition()`, that gives one integer per file in id order. A file outside any group gives 0. The groups are renumbered 1, 2 and so on in the order in which they first appear. Two indexes with the same sets of files then give the same list, whatever numbers the search chose. A `std::map` from the recorded number to its rank is enough, and `try_emplace` either finds the rank or creates the next one. The size of the map is read before the insertion, so the first group gets 1.

I considered comparing the recorded numbers directly, since the search documents an order for sizes. That would work for cases with one group per size, but it would tie the cases with two groups of one size to the hash order, which is not what they are about. I also considered `ResumeDoublons`, which reads sums from the index. It would compare totals with totals and would miss the swapped pairs just as the counters do.

Each row of the table gains the expected partition as its last field. Most are short: three copies and one file apart give `{1, 1, 1, 0}`, and two empty files give `{0, 0}`. The case of 40 files builds its list the way it builds its contents, with twenty 1s, nineteen 2s and a final 0. The counters already expected in these rows keep their values, so nothing that was checked is given up.

The existing rows mostly place the copies side by side, which is the arrangement least likely to reveal a mix-up between files. I therefore add rows where they alternate. One has two contents of 100 bytes, which the first pass settles alone with 4 hashings and 400 bytes. Another is the 6000-byte example, which needs both passes: 8 hashings, and four times 4096 plus four times 6000 bytes.

Two more rows cover files that leave the comparison and sizes that mix. With four files of 5000 bytes, one differs at offset 10 and one at offset 4500. The first is dropped after the first pass, so only three files are read whole. That gives 7 hashings and the partition `{1, 0, 1, 0}`. The other row alternates files of 200 and 300 bytes, with a last 300-byte file that differs in its first byte. It reads 1300 bytes, reports 500 recoverable and gives `{1, 2, 1, 2, 0}`.

The comment in the table says that more than 32 files of one size are shared out among the readers. Results then come back from several threads and must be matched to the right files again, so this is where an alternating case matters most. I add 36 files of 5000 bytes, where every second one differs at offset 4500. They all agree on the first 4096 bytes, so all of them are read whole, which makes 72 hashings. Each group holds 18 files, so `EnTrop` is 34, and the partition alternates 1 and 2.

In the low-limit test the totals are `2 * kTailles` hashings and `kTailles` groups. Its files are presumably written as consecutive pairs of one size, so the expected list is 1, 1, 2, 2 and so on up to `kTailles`. I build it with a small loop. This pins down that a pool cut to a few descriptors still reads the right file in each folder, and not only that no file fails to open.

Nothing in the search has to change, and I know of no wrong grouping today. In the unreadable and cancelled tests the partition replaces the size check, which is no loss: `{1, 1, 0}` and `{1, 1, 0, 0}` each imply two grouped files and also name them. The helper needs no new header, because the fixture already uses vectors and integers, and I still have to confirm that `<map>` is included. The comments after the table announce a run with descriptors kept and another with a low limit, so the memberships are probably checked under both.

@@ -59,6 +59,21 @@
         [&] { v.push_back(std::to_string(st->entier(0)) + ":" + std::to_string(st->entier(1))); }));
     return v;
   }
+  // The group of every file, in id order: 0 for a file in none, else the groups
+  // renumbered 1, 2, ... as they first appear (among groups of one size, the
+  // recorded numbers follow the hashes, which a test does not foresee).
+  std::vector<int> partition() {
+    std::vector<int> v;
+    std::map<std::int64_t, int> rangs;
+    auto a = index->DB();
+    auto st = a.preparer("SELECT groupe_doublon FROM fichiers ORDER BY id");
+    EXPECT_TRUE(st);
+    EXPECT_TRUE(st->pourChaque([&] {
+      const std::int64_t g = st->entier(0);
+      v.push_back(g == 0 ? 0 : rangs.try_emplace(g, static_cast<int>(rangs.size()) + 1).first->second);
+    }));
+    return v;
+  }
   fs::path base_;
   std::unique_ptr<store::Store> index;
 };
@@ -76,25 +91,51 @@
     std::vector<std::string> contenus;
     std::int64_t tailleMin;
     Resultat attendu;  // Candidats, Relus, OctetsLus, Groupes, EnTrop, Recuperable, Erreurs
+    std::vector<int> partition;  // the files put together, as partition() gives them
   } cas[] = {
       {"three copies of 10 000 bytes and one differing in its last byte",
        {octets(10000), octets(10000), octets(10000), octets(10000, 'a', 9999)},
        0,
-       {4, 8, 4 * 4096 + 4 * 10000, 1, 2, 20000, 0}},
-      {"two copies of 100 bytes: the first pass is enough", {octets(100), octets(100)}, 0, {2, 2, 200, 1, 1, 100, 0}},
+       {4, 8, 4 * 4096 + 4 * 10000, 1, 2, 20000, 0},
+       {1, 1, 1, 0}},
+      {"two copies of 100 bytes: the first pass is enough", {octets(100), octets(100)}, 0,
+       {2, 2, 200, 1, 1, 100, 0}, {1, 1}},
       {"same first 4096 bytes, different afterwards",
        {octets(5000), octets(5000, 'a', 4500)},
        0,
-       {2, 4, 2 * 4096 + 2 * 5000, 0, 0, 0, 0}},
+       {2, 4, 2 * 4096 + 2 * 5000, 0, 0, 0, 0},
+       {0, 0}},
       {"different in the first 4096 bytes: never read whole",
        {octets(9000), octets(9000, 'a', 10)},
        0,
-       {2, 2, 2 * 4096, 0, 0, 0, 0}},
-      {"empty files are never grouped", {"", ""}, 0, {0, 0, 0, 0, 0, 0, 0}},
-      {"65 535 bytes are below the default minimum", {octets(65535), octets(65535)}, 65536, {0, 0, 0, 0, 0, 0, 0}},
+       {2, 2, 2 * 4096, 0, 0, 0, 0},
+       {0, 0}},
+      {"two contents of 100 bytes, alternating",
+       {octets(100), octets(100, 'b'), octets(100), octets(100, 'b')},
+       0,
+       {4, 4, 400, 2, 2, 200, 0},
+       {1, 2, 1, 2}},
+      {"two contents alike in their first 4096 bytes, alternating",
+       {octets(6000), octets(6000, 'a', 5000), octets(6000), octets(6000, 'a', 5000)},
+       0,
+       {4, 8, 4 * 4096 + 4 * 6000, 2, 2, 12000, 0},
+       {1, 2, 1, 2}},
+      {"one file set apart by each pass, between and after two copies",
+       {octets(5000), octets(5000, 'a', 10), octets(5000), octets(5000, 'a', 4500)},
+       0,
+       {4, 4 + 3, 4 * 4096 + 3 * 5000, 1, 1, 5000, 0},
+       {1, 0, 1, 0}},
+      {"two sizes, alternating, and one file of the larger apart",
+       {octets(200), octets(300), octets(200), octets(300), octets(300, 'a', 0)},
+       0,
+       {5, 5, 2 * 200 + 3 * 300, 2, 2, 500, 0},
+       {1, 2, 1, 2, 0}},
+      {"empty files are never grouped", {"", ""}, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+      {"65 535 bytes are below the default minimum", {octets(65535), octets(65535)}, 65536,
+       {0, 0, 0, 0, 0, 0, 0}, {0, 0}},
       {"65 536 bytes are examined", {octets(65536), octets(65536)}, 65536,
-       {2, 4, 2 * 4096 + 2 * 65536, 1, 1, 65536, 0}},
-      {"a unique size is never read", {octets(10), octets(11)}, 0, {0, 0, 0, 0, 0, 0, 0}},
+       {2, 4, 2 * 4096 + 2 * 65536, 1, 1, 65536, 0}, {1, 1}},
+      {"a unique size is never read", {octets(10), octets(11)}, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0}},
       // More than 32 files of one size: each pass is shared out among the readers.
       {"40 files of 5000 bytes: 20 copies, 19 other copies alike in their first 4096 bytes, one apart",
        [] {
@@ -104,9 +145,28 @@
          return v;
        }(),
        0,
-       {40, 40 + 39, 40 * 4096 + 39 * 5000, 2, 19 + 18, (19 + 18) * 5000, 0}},
+       {40, 40 + 39, 40 * 4096 + 39 * 5000, 2, 19 + 18, (19 + 18) * 5000, 0},
+       [] {
+         std::vector<int> v(20, 1);
+         v.insert(v.end(), 19, 2);
+         v.push_back(0);
+         return v;
+       }()},
+      {"36 files of 5000 bytes: two contents alike in their first 4096 bytes, alternating",
+       [] {
+         std::vector<std::string> v;
+         for (int i = 0; i < 18; ++i) v.insert(v.end(), {octets(5000), octets(5000, 'a', 4500)});
+         return v;
+       }(),
+       0,
+       {36, 36 + 36, 36 * 4096 + 36 * 5000, 2, 17 + 17, (17 + 17) * 5000, 0},
+       [] {
+         std::vector<int> v;
+         for (int i = 0; i < 18; ++i) v.insert(v.end(), {1, 2});
+         return v;
+       }()},
       {"34 copies of 100 bytes: the first pass is enough", std::vector<std::string>(34, octets(100)), 0,
-       {34, 34, 34 * 100, 1, 33, 3300, 0}},
+       {34, 34, 34 * 100, 1, 33, 3300, 0}, std::vector<int>(34, 1)},
   };
   // With descriptors kept from the first pass to the second, then with a limit of
   // open files so low that every whole file is opened again.
@@ -137,6 +197,7 @@
       EXPECT_EQ(r.EnTrop, a.EnTrop);
       EXPECT_EQ(r.Recuperable, a.Recuperable);
       EXPECT_EQ(r.Erreurs, a.Erreurs);
+      EXPECT_EQ(partition(), c.partition);
     }
   }
 }
@@ -213,7 +274,7 @@
   EXPECT_EQ(f.resultat.Erreurs, 1);
   EXPECT_EQ(f.resultat.Relus, 2);
   EXPECT_EQ(f.resultat.Groupes, 1);
-  EXPECT_EQ(groupes().size(), 2u);
+  EXPECT_EQ(partition(), (std::vector<int>{1, 1, 0}));  // the missing file is in no group
   EXPECT_EQ(f.resultat.String(), "Groupes 1 · En trop 1 · Récupérable 300 o · Relus 2 · Erreurs 1");
 }
 
@@ -236,7 +297,7 @@
   ASSERT_TRUE(f.erreur) << f.erreur.error().message();
   EXPECT_EQ(f.resultat.Groupes, 1);
   EXPECT_EQ(f.resultat.Candidats, 2);
-  EXPECT_EQ(groupes().size(), 2u);
+  EXPECT_EQ(partition(), (std::vector<int>{1, 1, 0, 0}));  // the larger size's group is the one kept
   // Both sizes were hashed in one lot before the stop: the reads are counted, the second size's group is not.
   EXPECT_EQ(f.resultat.String(), "Groupes 1 · En trop 1 · Récupérable 200 o · Relus 4");
 }
@@ -384,6 +445,9 @@
   EXPECT_EQ(f.resultat.Erreurs, 0);
   EXPECT_EQ(f.resultat.Relus, 2 * kTailles);
   EXPECT_EQ(f.resultat.Groupes, kTailles);
+  std::vector<int> paires;  // each file with the other one of its size, written just after it
+  for (int i = 1; i <= kTailles; ++i) paires.insert(paires.end(), {i, i});
+  EXPECT_EQ(partition(), paires);
 }
 
 TEST(Summary, CountsGroupedAndErrorsOnlyWhenThereAreSome) {
